The px-reg table checks that dword values outside 0..4294967295 are refused, but it has no case for the two limits themselves. For a name and a text that start with a dash, it checks only that `set` succeeds silently. Add cases showing that 0 and 4294967295 are stored and read back, and that a dash name and its text come back through `get` and `list`. Otherwise a wrongly stored value goes unnoticed.

The dword rows approach the range from outside. DwordTooLarge passes 0x100000000, which is one more than the largest dword, and expects exit code 64 with the message that names the range 0..4294967295. DwordNegative passes -1 and is refused in the same way. Both limits are promised by that message, yet neither is tried. If the upper bound check were off by one and turned 4294967295 away, or if the stored number lost its top bit, these two rows would still pass.

OptionEndForADashName has a similar gap. It runs `set` with a leading `--`, the name "-name" and the text "-x", and then expects exit code 0 and empty output. That shows the command line is accepted, but not what is stored. A tool that dropped the dash, or exited successfully without writing anything, would satisfy the row just as well.

A CliCase runs the tool once, so reading a value back needs a setup function that writes it first, as TwoValues already does with `px-reg set`. I prefer two small setups to more values in TwoValues. One will write 0 and 4294967295 under `kKey`, the other the dash name under HKCU. ASSERT_EQ leaves the setup at the first failure, so a single shared setup would let a refused dword fail the dash rows too, and the report would point at the wrong feature. Checking the hive file directly would be the alternative, but it would tie the table to a storage format instead of to what a user reads.

With the new rows, `get` on the value holding 0 must print "dword 0 (0x00000000)" and a line break, which pins the zero padding as well. For 4294967295 I expect only the part "dword 4294967295 (0x". `out` matches a part of standard output, and every hexadecimal digit of that number is a letter. I would have to guess whether the tool prints those letters in upper or lower case, and the decimal form already proves that the whole number survives. I write the limit in decimal in the setup, because the message states the range that way.

For the dash name, `get` needs the leading `--` too, since "-name" is an operand there as well, and the row must print "text -x". The `list` row needs no `--`, because neither the hive nor the key starts with a dash. It should show the pair as "-name" = text "-x", with name and text in double quotes, which is probably the form that listings already use for names and texts. If `set` stored the name as "name", the present row would still pass, while both new rows would fail. The existing row stays as it is, because it also pins that `set` prints nothing.

@@ -27,6 +27,23 @@
   // quotes in the text. ListQuotesNamesAndTexts expects the name as "two\nlines" with the break
   // written as an escape, all on one line.
   ASSERT_EQ(px::testing::RunTool("px-reg", {"--root", r, "set", "HKLM", kKey, "two\nlines", "text", "a \"b\""}).exitCode, 0);
+}
+
+// The smallest and the largest number a dword holds. DwordTooLarge and DwordNegative try the
+// numbers just outside.
+void DwordLimits(const std::filesystem::path&, const std::filesystem::path& root) {
+  const std::string r = root.string();
+  ASSERT_EQ(px::testing::RunTool("px-reg", {"--root", r, "set", "HKLM", kKey, "Smallest", "dword", "0"}).exitCode, 0);
+  ASSERT_EQ(px::testing::RunTool("px-reg", {"--root", r, "set", "HKLM", kKey, "Largest", "dword", "4294967295"})
+                .exitCode, 0);
+}
+
+// The value that OptionEndForADashName sets, for the rows that read it back. It has a setup of its
+// own so that a refused dword does not fail those rows too.
+void DashName(const std::filesystem::path&, const std::filesystem::path& root) {
+  ASSERT_EQ(px::testing::RunTool("px-reg", {"--root", root.string(), "--", "set", "HKCU", "Software\\X", "-name",
+                                            "text", "-x"})
+                .exitCode, 0);
 }
 
 // A machine made Japanese by the language command, then read by `get`.
@@ -83,6 +100,11 @@
                 .exitCode = 64, .out = "", .err = "dword value \"0x100000000\" is not a number 0..4294967295"},
         CliCase{.name = "DwordNegative", .args = {"set", "HKLM", kKey, "Size", "dword", "-1"}, .exitCode = 64,
                 .out = "", .err = "dword value \"-1\" is not a number"},
+        CliCase{.name = "DwordSmallest", .args = {"get", "HKLM", kKey, "Smallest"}, .exitCode = 0,
+                .out = "dword 0 (0x00000000)\n", .setup = DwordLimits},
+        // The hexadecimal digits are all letters here; the row leaves their case open.
+        CliCase{.name = "DwordLargest", .args = {"get", "HKLM", kKey, "Largest"}, .exitCode = 0,
+                .out = "dword 4294967295 (0x", .setup = DwordLimits},
         CliCase{.name = "BinaryNotHex", .args = {"set", "HKLM", kKey, "Blob", "binary", "0g"}, .exitCode = 64,
                 .out = "", .err = "binary value \"0g\" is not hex bytes"},
         CliCase{.name = "GetMissingValue", .args = {"get", "HKLM", kKey, "Nothing"}, .exitCode = 2, .out = "",
@@ -97,6 +119,10 @@
                 .err = "key missing"},
         CliCase{.name = "OptionEndForADashName", .args = {"--", "set", "HKCU", "Software\\X", "-name", "text", "-x"},
                 .exitCode = 0, .out = ""},
+        CliCase{.name = "GetADashName", .args = {"--", "get", "HKCU", "Software\\X", "-name"}, .exitCode = 0,
+                .out = "text -x\n", .setup = DashName},
+        CliCase{.name = "ListADashName", .args = {"list", "HKCU", "Software\\X"}, .exitCode = 0,
+                .out = "\"-name\" = text \"-x\"\n", .setup = DashName},
         CliCase{.name = "LanguageMakesTheMachineJapanese", .args = {"--root", "{root}", "language", "1041"},
                 .exitCode = 0, .out = "language 1041 (Japanese), ANSI code page 932\n"},
         CliCase{.name = "LanguageOfANewMachine", .args = {"--root", "{root}", "language"}, .exitCode = 0,
